The route editor test passes even if the editor loads a route's stops backwards, because the one row it checks reads the same in either direction. It should fail unless the presets of the demo route appear in the stored order, since a patrol visits its stops in that order.

The demo route visits presets 1, 3 and 2, and the test looks at a single row: `Rows().at(1)` must read `3[Door]`. That catches an editor that sorts the stops by preset number, because row 1 would then read `2[Yard]`. It does not catch a reversal. Row 1 is the middle of three rows, so it holds the same stop whichever end the list is filled from. The `RowCount()` check does not help either, since a reversed route still has three rows.

Take an editor that inserts every stop at the top. Its rows read `2[Yard]`, `3[Door]`, `1[Gate]`; the present comparison sees `3[Door]` and passes. If I compare the whole column with `1[Gate]`, `3[Door]`, `2[Yard]`, that editor fails at index 0. A correct editor passes both ways. A sorted one gives `1[Gate]`, `2[Yard]`, `3[Door]` and still fails, now at index 1, so the case covered today is kept.

I could reorder the demo route so that its middle stop gives more away, but no order of three stops moves the middle one under reversal. I could also add separate comparisons for rows 0 and 2, but collecting the `currentText()` of each `PresetBox()` into one `QStringList` is simpler, and `QCOMPARE` names the first index that differs. The row count check stays in front, so a wrong number of rows is still reported on its own.

The expected list only makes sense if the service really holds the stops in that order. I therefore check the set-up with the fixture's `Stored` helper, which gives the route's name and its preset/pause pairs: `Entrance:1/10,3/25,2/40`. If that differs, `init` fails and the editor is not blamed for it. The comment in `init` speaks of row 1 alone, so it has to explain the order for all the rows instead. I leave the pause fields of the rows out, because this change is about the order of the stops and the preset texts already settle that.

@@ -47,9 +47,12 @@
     QVERIFY(m_site->IsValid());
     QCOMPARE(m_site->Login(), 0);
     SetPresets(GateChannel(), {{1, "Gate"}, {2, "Yard"}, {3, "Door"}});
-    // The stops visit presets 1, 3 and 2 in that order, so row 1 of the editor must read 3[Door]
-    // and not 2[Yard].
+    // The stops visit presets 1, 3 and 2 in that order, so the rows of the editor must follow the
+    // route and not the ascending preset numbers. Backwards the order is 2, 3 and 1 with the same
+    // middle stop, so row 1 alone does not tell the two directions apart.
     SimControl::SetPtzRoutes(GateChannel(), {Route(2, "Entrance", {Track(1, 10), Track(3, 25), Track(2, 40)})});
+    // The order is confirmed in the service first; a wrong row is then the editor's doing.
+    QCOMPARE(Stored(GateChannel(), 2), QStringLiteral("Entrance:1/10,3/25,2/40"));
 }
 
 void TstPtzDialogShots::cleanup()
@@ -69,7 +72,13 @@
     dlg.StartPreviewVideo();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QCOMPARE(dlg.RowCount(), 3);
-    QCOMPARE(dlg.Rows().at(1)->PresetBox()->currentText(), QStringLiteral("3[Door]"));
+    // All rows are compared as one list, which differs from both the sorted and the reversed route.
+    QStringList shownPresets;
+    for (const TableRowData* row : dlg.Rows())
+        shownPresets << row->PresetBox()->currentText();
+    const QStringList routeOrder = {QStringLiteral("1[Gate]"), QStringLiteral("3[Door]"),
+                                    QStringLiteral("2[Yard]")};
+    QCOMPARE(shownPresets, routeOrder);
     // More than two rendered frames are awaited first; otherwise the picture could be taken with
     // the preview pane still empty.
     QTRY_VERIFY_WITH_TIMEOUT(SimControl::RenderedFrames(dlg.PreviewPane()->GetPlayWnd()) > 2, kServiceWaitMs);
